The updater tests run on a clock that stands still, so a check starts and finishes at the same instant. A last-check time taken at the start, or left over from an earlier check, would therefore look correct. Let tests move the harness clock forward, and cover that the last-checked time is when the latest check finished, failed checks included, also after a relaunch.

The harness holds `now` as 12:00 UTC on 1 March 2026, and its comment calls it a fixed clock so that `lastChecked` can be compared for exact equality. That makes comparisons easy, but it also means that every moment in a test is the same moment. `Updater.h` describes `lastChecked` as the time when a check last finished, and equality with a clock that stands still cannot tell a finish time from a start time.

Two mistakes could hide behind this. If the updater read the clock when the fetch began, it would store 12:00:00, and a comparison with `h.now` would still hold because `h.now` is also 12:00:00. If a second check failed to replace the stored time, the old value would again equal `h.now`. With a clock that moves 30 seconds during the transfer, the first mistake gives 12:00:00 where 12:00:30 is expected. With a day between two checks, the second mistake leaves the value on 1 March where 2 March is expected.

I want the harness to offer `advance(qint64 seconds)`, which replaces `now` with `now.addSecs(seconds)`. `now` is a public member, so a test could assign it directly, but a named step reads better and can only be relative to the current time. Using the real clock would lose the exact comparison, and it would need either sleeping or tolerances. This relies on the `now` callback handed to the updater reading the member at each call, which is probably so because the options are built from the harness itself. Steps of whole seconds are deliberate, since I have not checked whether the stored date keeps milliseconds. The comment on `now` has to change as well, because the clock is then fixed only until a test advances it.

The new test starts a user check, advances 30 seconds and expects `lastChecked` to be empty still, because nothing has finished. After the answer it expects 12:00:30. It then advances 86400 seconds, starts a second check and advances another 30. During that transfer the value must still be the first finish time. The second transfer is answered with `std::nullopt`, an unreachable feed, and the expected time becomes 12:01:00 on 2 March. A failed check is a useful second case because it still counts as a finished one.

`lastCheckedChanged` should have fired twice by then, once for each finished check, since the header says that every write is announced. Finally, a second `Updater` built from the same harness must read the later time, which shows that the stored value was overwritten as well as the one in memory. The clock advances by one more hour before that launch, so a fresh updater that simply took the current time would also be caught. Tests that never call `advance` keep the same fixed instant.

@@ -44,8 +44,15 @@
     // Each result handed to present, with whether the check was user-initiated.
     std::vector<std::pair<UpdateCheckResult, bool>> presented;
     std::vector<QUrl> opened;
-    // A fixed clock, so lastChecked can be compared for exact equality with this value.
+    // A clock that moves only through advance, so lastChecked can be compared for exact equality
+    // with this value.
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+    // Lets time pass, between checks or while a transfer is under way.
+    void advance(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+    }
 
     // Each call opens a new QSettings on the same INI file, so tests can read back what the
     // updater stored through its own instance.
@@ -267,6 +274,36 @@
     Updater again(h.options(active()));
     EXPECT_EQ(again.lastChecked(), h.now);
     EXPECT_TRUE(h.settings()->contains(QStringLiteral("updater/lastCheck")));
+}
+
+// lastChecked is the time the latest check finished, not the time it started: it stays as it was
+// while a transfer is under way, moves on even when that transfer fails, and the latest value is
+// the one the next launch reads.
+TEST(Updater, LastCheckedIsWhenTheLatestCheckFinished)
+{
+    UpdaterHarness h;
+    Updater updater(h.options(active()));
+    QSignalSpy lastChecked(&updater, &Updater::lastCheckedChanged);
+    updater.checkForUpdates();
+    h.advance(30);
+    EXPECT_EQ(updater.lastChecked(), std::nullopt); // started, not finished
+    h.answer(newerFeed);
+    const QDateTime first = h.now;
+    EXPECT_EQ(updater.lastChecked(), first);
+
+    h.advance(24 * 60 * 60);
+    updater.checkForUpdates();
+    h.advance(30);
+    EXPECT_EQ(updater.lastChecked(), first);
+    h.answer(std::nullopt); // a failed check finishes too
+    const QDateTime second = h.now;
+    EXPECT_EQ(updater.lastChecked(), second);
+    EXPECT_EQ(lastChecked.count(), 2);
+
+    // A later launch reads the stored time, not its own.
+    h.advance(60 * 60);
+    Updater again(h.options(active()));
+    EXPECT_EQ(again.lastChecked(), second);
 }
 
 // Rules traced by the table: a user check always presents its outcome, available, upToDate or
